Report tabs can only be closed one at a time, so clearing a window full of old reports means closing each tab separately. Right-clicking a report tab should open a menu with the entry "关闭其他标签", greyed when there is no other report tab. It closes the other report tabs and leaves the clicked one current. Tabs with an unsaved finished report or a run still going must stay, and a pop-up should say how many stayed. While a report is being saved, the entry should close nothing and show the usual saving message. The fixed tab gets no such menu.

The report tabs can be closed only singly today. `PgCtrMainClose` takes one index, and the close button and "关闭标签" both act on one tab. The constructor strips the close buttons from tab 0, because the fixed tab cannot be closed, and then goes on to the process grid's clicks. It attaches nothing to a right-click on the tab bar. Someone who has worked through several reports therefore has to close each old tab separately, although most of those tabs no longer hold anything that could be lost.

The obvious place for the command is a context menu on the tab bar, because the user points at the tab to keep. A corner button beside "+" would have to act on the current tab, which makes it easier to clear away the wrong one. I set the bar's policy to `Qt::CustomContextMenu` and ask `tabAt` which tab lies under the pointer. The fixed tab has the tag "0" and the empty part of the bar gives no tab, hence an empty tag. `StrToIntDef` turns both into 0, so one comparison rules both out and no menu opens.

The main decision is what to do with tabs whose closing needs an answer. Calling `PgCtrMainClose` for every other tab looks like the shortest way, but it asks before it stops a run, and it offers a finished report for saving. That save can still be under way after the call returns, because an archive is written asynchronously. A bulk command built on it would raise a series of questions and would have to resume in the middle of its loop. I prefer to close only the tabs that need no question and to leave the others open.

A tab therefore stays when its state is `TabStateHtmlFinished`, which is a finished report that has not been saved, or when its state says that a report is being generated, online or offline. I also ask `TabRunning`, because a run holds its tab from its start to its end, and a run that has been asked to stop may go on for a moment after the state has changed. Every remaining state, that is empty, saved or Word finished, lets the tab go.

For the closing itself I use `ReleaseTab`. Its contract is the one needed here: the tab goes without a question, together with its run and its state, and the report browser stays with the window. It is also public, so a function local to this source file can call it and the class declaration does not have to change. Since tabs with a running report are skipped, no busy state has to be given back, which `PgCtrMainClose` has to do after it stops a run.

There is one shared report browser, and it follows the current tab. When a tab to the left of the current one is removed, Qt shifts the current index and emits `currentChanged`, which probably makes the window load the page again for each removed tab. I avoid that by first making the fixed tab current, then releasing the tabs, and finally making the kept tab current. The fixed tab is at index 0, so no removal can shift it. The price is that the kept page is loaded once more even when it was already shown, which I accept. None of this happens when no tab can be closed.

Saving needs a guard. `OfferSave` already refuses a second save, because the shared browser must keep the page that an archive is written from. Switching tabs for the bulk close would take that page away, so the new command checks `Saving()` before it touches anything and shows the same text. I keep that text in one constant, so that the two messages cannot drift apart.

Take a window with the report tabs 1 to 4, where tab 1 is saved (state "3"), tab 2 is finished but unsaved ("2"), tab 3 is empty ("0"), and the user wants to keep tab 4. Under the present code the constructor gives a right-click on tab 4 no menu, and the user has to close the others one after another. With the new entry, tabs 1 and 3 go, tab 2 stays, tab 4 becomes current, and the pop-up reads "有1个标签的报告未保存或正在生成,没有关闭。". If tab 2 had been saved as well, all three would go and no pop-up would appear.

The menu is opened with `popup`, not with a blocking `exec`, so the event loop keeps running and the clicked tab could disappear before the entry is chosen. I hold it in a `QPointer` and check `indexOf` before doing anything. That covers a tab that has been deleted as well as one that has been removed and still awaits deletion. The menu deletes itself when it closes. The entry is enabled only when `count()` is above 2, since the fixed tab and the clicked tab already make two.

Two small pieces of existing logic are now needed twice, so I share them. `TabTagAt` reads the "tag" property of the page widget, and the new code has the widget at hand, so the reading moves into a helper that `TabTagAt` calls with the same result. The test for the two generating states in `PgCtrMainClose` becomes a helper too, and both ways of closing then agree on what counts as a report being written. The question that follows this test stays as it is.

A test can emit `customContextMenuRequested` at the centre of a tab, find the action by its object name and trigger it, because nothing blocks. It should pin down that saved and empty tabs go, that an unsaved tab and a generating tab stay with their states unchanged, that the pop-up gives the right number, and that the kept tab is current and holds the browser. Further cases are the fixed tab, which opens no menu, a window with a single report tab, where the entry is disabled, and a save in progress, where every tab remains.

One thing still has to be checked: whether the window already sets a context menu policy on this tab bar, since the constructor would now override it. That is unlikely, because this class is the one that wires the tabs. Launching, saving and the preview links do not depend on the new menu, and the public functions of `ReportTabs` keep their signatures, so the main form and the launch code need no change.

@@ -13,13 +13,72 @@
 #include "reportengine/run/CreatRpt.h"
 #include "reportmodel/ReportRun.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korim {
+
+namespace {
+
+constexpr const char* SavingMessage = "正在保存报告,请稍等...";
+
+// The tag a tab's page carries: "0" for the fixed tab, "" without a tab.
+std::string TagOfTab(const QWidget* tab) {
+    return tab ? IntToStr(tab->property("tag").toInt()) : std::string();
+}
+
+// Whether the state is that of a report being written, online or offline.
+bool StateIsGenerating(const std::string& state) {
+    return state == TabStateGenerating || state == TabStateOfflineGenerating;
+}
+
+// "关闭其他标签": closes the report tabs beside `kept` that can go without a
+// question. An unsaved report or a run still going keeps its tab, and the
+// user is told how many stayed.
+void CloseOtherTabs(ReportTabs& reports, ReportTabsHost& form, MainWindow& core, QWidget* kept) {
+    QTabWidget* tabs = form.ReportTabWidget();
+    // The tab may have gone while its menu was open.
+    if (tabs->indexOf(kept) < 0)
+        return;
+    // The shared browser must keep the page an archive is written from.
+    if (form.ReportSaver().Saving()) {
+        form.ShowPopupMessage(SavingMessage);
+        return;
+    }
+    std::vector<std::string> closable;
+    int stayed = 0;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const std::string tag = TagOfTab(tabs->widget(index));
+        if (tabs->widget(index) == kept || StrToIntDef(tag, 0) <= 0)
+            continue;
+        const std::string state = core.TabState(tag);
+        if (state == TabStateHtmlFinished || StateIsGenerating(state) || core.TabRunning(tag))
+            ++stayed;
+        else
+            closable.push_back(tag);
+    }
+    if (!closable.empty()) {
+        // With the first tab current no removal shifts the current index, so
+        // the pages are not loaded again for each tab that goes.
+        tabs->setCurrentWidget(form.FixedTab());
+        for (const std::string& tag : closable)
+            reports.ReleaseTab(tag);
+        tabs->setCurrentWidget(kept);
+    }
+    if (stayed > 0)
+        form.ShowPopupMessage("有" + IntToStr(stayed) +
+                              "个标签的报告未保存或正在生成,没有关闭。");
+}
+
+} // namespace
 
 ReportTabs::ReportTabs(ReportTabsHost& form, QObject* parent)
     : QObject(parent), form_(form), core_(CurrentMainWindow()) {
@@ -46,6 +105,25 @@
     // The fixed tab cannot be closed.
     tabs->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
     tabs->tabBar()->setTabButton(0, QTabBar::LeftSide, nullptr);
+    // A report tab's menu; the fixed tab and the empty part of the bar have none.
+    QTabBar* bar = tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            SafeSlot("PgCtrMain menu", [this, tabs, bar](const QPoint& pos) {
+                const QPointer<QWidget> kept(tabs->widget(bar->tabAt(pos)));
+                if (StrToIntDef(TagOfTab(kept), 0) <= 0)
+                    return;
+                auto* menu = new QMenu(bar);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* closeOthers = menu->addAction(ToQString("关闭其他标签"));
+                closeOthers->setObjectName(QStringLiteral("ACloseOtherTabs"));
+                closeOthers->setEnabled(tabs->count() > 2);
+                connect(closeOthers, &QAction::triggered, this,
+                        SafeSlot("ACloseOtherTabs", [this, kept] {
+                            CloseOtherTabs(*this, form_, *core_, kept);
+                        }));
+                menu->popup(bar->mapToGlobal(pos));
+            }));
     connect(form.ProcessGridView(), &QTableView::clicked, this,
             SafeSlot("AdvStringGrid1", [this](const QModelIndex& index) {
                 // Row 0 of the grid is the table's header.
@@ -111,8 +189,7 @@
 }
 
 std::string ReportTabs::TabTagAt(int index) const {
-    const QWidget* tab = form_.ReportTabWidget()->widget(index);
-    return tab ? IntToStr(tab->property("tag").toInt()) : std::string();
+    return TagOfTab(form_.ReportTabWidget()->widget(index));
 }
 
 void ReportTabs::ShowInTab(QWidget* tab, const std::string& file) {
@@ -148,7 +225,7 @@
     // One save at a time, and the shared browser must keep the page an
     // archive is written from.
     if (saver.Saving()) {
-        form_.ShowPopupMessage("正在保存报告,请稍等...");
+        form_.ShowPopupMessage(SavingMessage);
         return false;
     }
     // The current kind's hidden save button saves the tab.
@@ -194,8 +271,7 @@
     }
     // A report being written, online or offline, is stopped only when the
     // person agrees.
-    if (core_->TabState(tag) == TabStateGenerating ||
-        core_->TabState(tag) == TabStateOfflineGenerating) {
+    if (StateIsGenerating(core_->TabState(tag))) {
         MessagePrompt question;
         question.Icon = PromptIcon::Question;
         question.Buttons = PromptButtons::OkCancel;
